When a lesson is saved, finding the renamed rows first makes a full copy of both texts of each row it compares with the old lesson, even though an unchanged row's copies are thrown away at once. In a very large lesson with few or no corrections, that is wasted work. Rows that still match their old item should be recognised without copying their texts. The renames found must stay the same.

The comparison loop in FindRenames calls RowText for the English and the Czech side of row i and keeps each result in a std::string. Only then does it check for empty texts and compare with before.English(i) and before.Czech(i). If both sides match, the two strings are destroyed unused. ItemTable is meant for lessons of millions of short lines, and a correction probably touches only a few of them, so nearly all of these copies serve no purpose. LessonRows also exists so that texts made while they are read need not be laid out whole, and this loop joins them just to compare them.

I want the comparison to happen where the text stands, so I add a helper, RowTextIs, next to RowText. If rows.Held gives a view, the helper compares that view directly. Otherwise it takes the pieces from rows.Text one by one and strips each from the front of the expected text while they agree. The side matches if no piece disagreed and nothing of the expected text is left over. Taking a shortcut through rows.Whole() would be simpler, but it would help only when all rows sit in one table. A single text made in pieces would bring the copies back for the whole lesson.

The order of the checks needs care. Today an empty row text returns an empty result before any comparison, so a row that matches an old item with an empty side still cancels all renames. If matching rows were simply skipped first, that row would slip through. I therefore skip a row only when both old texts are non-empty. Any other row goes on to RowText and the existing empty check. A row that passes that check is certain to differ from its old item: either the comparison failed, or an old side was empty where the new one is not. No second comparison is needed before push_back.

Take the old item "dog" / "pes" and a row whose English arrives as "d" and "og", with Czech "pes". The present lines build "dog" and "pes", find them equal and drop them; the new lines strip "d", then "og", match "pes" and continue without building a string. If the English arrives as "dogs" instead, both versions record a rename from "dog" to "dogs". If the old item is "" / "pes" and the row is the same, both return no renames at all.

A changed row is now read once for the comparison and again for the copy. That is safe, because LessonRows promises the same bytes at every call, and it costs extra only on changed rows. When nothing changed, the function returns right after this loop, so such a save copies no row text here. Tests should use rows whose Held returns nothing and cover a match split across pieces, a text that stops short of the old one, a text that runs past it, an empty piece, and an unchanged row with an empty side.

@@ -18,6 +18,22 @@
     std::string text;
     rows.Text(i, english, [&text](std::string_view piece) { text += piece; });
     return text;
+}
+
+// Whether one side of row i is exactly the given text. Pieces are compared as they come and are
+// not joined, so nothing is copied.
+bool RowTextIs(const storage::LessonRows& rows, std::size_t i, bool english, std::string_view text)
+{
+    if (const std::optional<std::string_view> held = rows.Held(i, english))
+        return *held == text;
+    bool same = true;
+    // text shrinks to what the pieces still to come must hold.
+    rows.Text(i, english, [&same, &text](std::string_view piece) {
+        same = same && text.starts_with(piece);
+        if (same)
+            text.remove_prefix(piece.size());
+    });
+    return same && text.empty();
 }
 
 // One string for a pair of texts; the English text's length first, so no
@@ -48,15 +64,20 @@
 
     std::vector<RowRename> changed;
     for (std::size_t i = 0; i < count; ++i) {
+        const std::string_view oldEnglish = before.English(i);
+        const std::string_view oldCzech = before.Czech(i);
+        // Each row is compared with the old item at the same index, before its texts are copied.
+        // A row matching it on both sides is skipped, unless a side is empty: the check for
+        // empty texts below must still see that row.
+        if (!oldEnglish.empty() && !oldCzech.empty() && RowTextIs(rows, i, true, oldEnglish)
+            && RowTextIs(rows, i, false, oldCzech))
+            continue;
         std::string english = RowText(rows, i, true);
         std::string czech = RowText(rows, i, false);
         if (english.empty() || czech.empty())
             return {}; // the row is not saved, and the rows below it move up
-        // Each row is compared with the old item at the same index. A row matching it on both
-        // sides is skipped.
-        if (english != before.English(i) || czech != before.Czech(i))
-            changed.push_back(RowRename{std::string(before.English(i)), std::string(before.Czech(i)),
-                std::move(english), std::move(czech)});
+        changed.push_back(RowRename{std::string(oldEnglish), std::string(oldCzech),
+            std::move(english), std::move(czech)});
     }
     // Nothing changed, so the key sets below are not built.
     if (changed.empty())
